The quote list in "Alterar Orçamento" can only be narrowed by billed state. To find a customer's quote, the user has to scroll through the rows or already know the number, and nothing tells how many quotes are listed, what they add up to, or that older ones are left out of a long list. Let the user narrow the listed quotes by typing part of a customer's name, the start of a number or a date, ignoring case and accents. Show the count and total value of what is listed, and say when older quotes are missing. "Excluir não faturados" must make clear that narrowing the list does not limit the deletion.

Today loadList reads the quotes of the selected mode into m_rows and puts every one of them in DBGrid2. The three mode buttons are the only control that decides what the list holds. A user who knows the customer but not the number has to scan the grid, and once the right row is highlighted rowChosen copies its number into DBEdit4, from which the buttons work.

The list also says nothing about its own extent. quotemaint::ListLimit is 300, and the billed and complete lists bring only that many of the newest quotes. An older quote is simply absent, and a user can take that for a quote that does not exist. This matters more once text can be searched, because an empty search result would look like proof, so the notice about older quotes belongs with the filter.

The first design question is where to filter. Calling loadList for each keystroke would be short, but it would query the database every time and could raise the same failure message on every letter while the server is away. The rows are already in memory, so I filter those. m_rows keeps every row read, and the grid shows the rows that pass the text in the new field.

That breaks an assumption in the present code: a grid row is used directly as an index into m_rows, both in rowChosen and where loadList looks up the chosen id. If only the grid were narrowed, the first visible row could put the number of an entirely different quote into DBEdit4, and "Marcar Fat/N Faturado" would then act on that one. So both places index the result of shownRows, which depends only on m_rows and the filter text and therefore always agrees with the grid.

The new widgets are reached by object name rather than through members, because the class declaration stays as it is. The filtering, the summary and the filling of the grid are free functions in an unnamed namespace for the same reason. shownRows returns pointers into m_rows, which is cheap but means they must not outlive a new read. In loadList I confine them to the if statement that takes the chosen id, before m_rows is replaced.

For matching, the text is split into words and each word has to match. A word matches when the customer's name contains it, when the quote number starts with it, or, if it has a slash, when the date contains it with a two- or four-digit year. Requiring the slash keeps a bare "12" from bringing in every quote of December. Names and words are decomposed, stripped of nonspacing marks and lowered, since customers are often typed without accents.

Take three rows: 118 for "João da Silva" on 12/05/24, 117 for "Maria Souza" on 12/05/24, and 42 for "João Prado" on 03/02/24. At present the grid shows all three whatever the user wants. With "joao 05/24" in the field, the name of 118 becomes "joao da silva" and its date contains "05/24", so it stays. Row 117 fails on "joao" and row 42 fails on the date. The grid then holds 118 alone, the summary reads "1 de 3" with that quote's value, and DBEdit4 receives 118.

While the user types, the highlight stays on the quote whose number is in DBEdit4 if it is still listed, and otherwise goes to the first row. DBEdit4 is the right source here because by the time the text changes, the old grid position can no longer be mapped back through the new filter. When nothing matches, DBEdit4 is cleared, as loadList already does for an empty list, so no button can act on a quote that has just disappeared from view.

showList also writes the number itself after selectLine. If one single-row result replaces another, the current row is 0 both times, and whether that raises currentRowChanged depends on how the grid replaces its rows, which I would rather not rely on. When the signal does fire, both paths write the same number, so the repetition is harmless.

The deletion needs care. deleteOpen counts the open quotes through openCount and removes them through quotemaint::deleteOpen, and neither takes any account of the list. With three rows on screen, a question about 120 quotes could be misread as a slip, and the user could assume that only the visible ones go. When the filter holds text, the question gains a second line saying that the filter does not limit the deletion. Without a filter its wording is exactly what it is today.

For the keyboard, I give the field Qt::ClickFocus and a caption with Alt+F, so Tab still passes from the mode buttons to the grid as it does now. The field still has a place in chainTabOrder, so that Tab pressed inside it leads to the grid. Enter and Down move to the list when there are rows. Esc clears a non-empty filter before it gets a chance to close the window, and with an empty field it goes on to the base class as before.

showEvent picks DBEdit4 when there is nothing to highlight. It asks m_rows today, but with a filter m_rows can be full while the grid is empty, so it has to ask the grid's lineCount instead. On opening, the filter is empty and the two agree, so the initial focus does not change.

The notice about older quotes is a separate label that changes only after a successful read, so typing or a failed read cannot make it disagree with the rows held. It shows for the billed and complete lists once 300 rows have come back. The list of quotes still to bill is probably not capped, going by how ListLimit is described, so it never shows the notice. The wording stays true even if exactly 300 quotes exist.

Tests should type "joao" against a customer stored as "João" and check the grid, the summary and DBEdit4. They should also move through a narrowed list and check that each number belongs to the visible row, since that is where a wrong index would do damage. Further cases are a text that matches nothing, Esc with and without text, a mode change with the filter kept, and the deletion question with and without a filter.

@@ -6,6 +6,9 @@
  * that field. Once a quote is open, m_header holds its stored header; an id of 0 in it means that
  * none is open. The discount is stored as soon as its field is left, the rest of the header when
  * the window closes.
+ *
+ * The list can be narrowed by typing. m_rows always holds every row read, while the grid shows
+ * those that pass the filter, so a line of the grid is a place in shownRows and never in m_rows.
  */
 #include "orders/UnitAltOrcamento.h"
 
@@ -32,6 +35,104 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The list's filter, its summary and the notice of older quotes are found by these names.
+constexpr char FilterName[] = "EditFiltro";
+constexpr char SummaryName[] = "LabelResumo";
+constexpr char LimitName[] = "LabelLimite";
+
+QLineEdit* listFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// The text without case or accents, so that "joao" finds "João".
+QString plain(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toLower());
+    return out;
+}
+
+// Whether every word is found in the row: within the customer's name, at the start of the quote's
+// number or, for a word with a slash, within the date. Without the slash "12" would bring every
+// quote of December.
+bool matches(const quotemaint::ListRow& r, const QStringList& words)
+{
+    const QString customer = plain(r.customer);
+    const QString number = QString::number(r.id);
+    const auto onDate = [&r](const QString& word) {
+        return r.date && word.contains(u'/')
+               && (r.date->toString(QStringLiteral("dd/MM/yy")).contains(word)
+                   || r.date->toString(QStringLiteral("dd/MM/yyyy")).contains(word));
+    };
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return customer.contains(word) || number.startsWith(word) || onDate(word);
+    });
+}
+
+// The rows the grid shows, in its order. They point into `rows` and are of no use once it changes.
+using ShownRows = std::vector<const quotemaint::ListRow*>;
+
+ShownRows shownRows(const std::vector<quotemaint::ListRow>& rows, const QString& filter)
+{
+    const QStringList words = plain(filter.simplified()).split(u' ', Qt::SkipEmptyParts);
+    ShownRows shown;
+    shown.reserve(rows.size());
+    for (const quotemaint::ListRow& r : rows)
+        if (words.isEmpty() || matches(r, words))
+            shown.push_back(&r);
+    return shown;
+}
+
+// How many quotes are shown, out of how many read when the filter leaves some out, and their sum.
+QString summaryOf(const ShownRows& shown, int read)
+{
+    Currency total{};
+    for (const quotemaint::ListRow* r : shown)
+        total = total + r->value;
+    const int count = int(shown.size());
+    const QString counted = count == read ? QString::number(count)
+                                          : QStringLiteral("%1 de %2").arg(count).arg(read);
+    return QStringLiteral("Orçamentos: %1     Valor total: %2").arg(counted, quoteMoney(total));
+}
+
+// Fills the grid with the rows that pass the filter and sums them up. The highlight goes to the
+// quote `chosen` when it is shown, else to the line `place` or the nearest one there is.
+void showList(const QWidget* window, LinesGrid* grid, QLineEdit* number,
+              const std::vector<quotemaint::ListRow>& rows, std::int64_t chosen, int place)
+{
+    const ShownRows shown = shownRows(rows, listFilter(window)->text());
+    grid->showLines(shown, [](const quotemaint::ListRow* r) {
+        return QStringList{QString::number(r->id), r->billed ? QStringLiteral("X") : QString(), r->customer,
+                           r->date ? r->date->toString(QStringLiteral("dd/MM/yy")) : QString(),
+                           QString::number(r->seller), quoteMoney(r->value)};
+    });
+    window->findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summaryOf(shown, int(rows.size())));
+    // With no line to stand on, the number goes too: the buttons must not act on a quote that has
+    // just left the list.
+    if (shown.empty()) {
+        number->clear();
+        return;
+    }
+    int current = std::min(std::max(0, place), int(shown.size()) - 1);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (chosen != 0 && shown[i]->id == chosen)
+            current = int(i);
+    grid->selectLine(current);
+    // Written here as well: another quote on the same line need not count as a change of row.
+    number->setText(QString::number(shown[size_t(current)]->id));
+}
+
+} // namespace
+
 AltOrcamentoResult TFormAltOrcamento::run(const AltOrcamentoInput& input, const WindowContext& ctx, QWidget* parent)
 {
     // The window lives on the stack and exec blocks until it closes, so the quote is read from it
@@ -84,13 +185,13 @@
 
     // Runs after all panels are built, because the chain names widgets from each of them and a
     // pointer not yet set would be null.
-    chainTabOrder({RadioButton1, RadioButton2, RadioButton3, DBGrid2, DBEdit4, BitBtn10, BitBtn11, BitBtn12,
-                   SpeedButton1, Edit6, ComboBox2, ComboBox1, ComboBox5, ComboBox3, Edit9, Edit7, Edit1, Edit2,
-                   BitBtn2, DBGrid1, BitBtn3, BitBtn5, BitBtn6, BitBtn1, CheckBox2, DBGrid3, BitBtn7, BitBtn8,
+    chainTabOrder({RadioButton1, RadioButton2, RadioButton3, listFilter(this), DBGrid2, DBEdit4, BitBtn10, BitBtn11,
+                   BitBtn12, SpeedButton1, Edit6, ComboBox2, ComboBox1, ComboBox5, ComboBox3, Edit9, Edit7, Edit1,
+                   Edit2, BitBtn2, DBGrid1, BitBtn3, BitBtn5, BitBtn6, BitBtn1, CheckBox2, DBGrid3, BitBtn7, BitBtn8,
                    DBEdit1, DBEdit2, DBEdit3, BitBtn9});
-    // Both fields handle Enter in eventFilter; without this registration their key presses would
-    // not reach it.
-    for (QWidget* w : {DBEdit4, Edit6})
+    // These fields handle Enter (the filter other keys too) in eventFilter; without this
+    // registration their key presses would not reach it.
+    for (QWidget* w : {DBEdit4, Edit6, listFilter(this)})
         w->installEventFilter(this);
     whenLeft(CheckBox2, [this] { writePreviewSetting(); });
     pressedBy(BitBtn6, QKeySequence(Qt::Key_F7));
@@ -125,6 +226,18 @@
     });
     box->addWidget(modes);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("&Filtrar"), GroupBox1);
+    auto* filter = named(new QLineEdit(GroupBox1), FilterName);
+    filter->setPlaceholderText(QStringLiteral("Nome do cliente, número ou data"));
+    filter->setClearButtonEnabled(true);
+    // Reached by a click or Alt+F: Tab keeps leading from the modes straight to the list.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    box->addLayout(filterRow);
+
     DBGrid2 = named(new LinesGrid({{QStringLiteral("Orça Num"), 0, true},
                                 {QStringLiteral("FATURADO")},
                                 {QStringLiteral("CLIENTE"), 320},
@@ -137,6 +250,21 @@
     // whether it was typed or chosen.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChosen(); });
     connect(DBGrid2, &LinesGrid::lineEntered, this, &TFormAltOrcamento::openTyped);
+    // Typing narrows the rows already read, without asking the database again. The quote in the
+    // number field stays highlighted while it is shown; otherwise the first line is.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showList(this, DBGrid2, DBEdit4, m_rows, DBEdit4->text().trimmed().toLongLong(), 0);
+    });
+
+    box->addWidget(named(new QLabel(GroupBox1), SummaryName));
+    // Shown by loadList when the list read may have left older quotes out.
+    auto* limit = named(new QLabel(QStringLiteral("A lista traz só os %1 orçamentos mais novos, e o filtro procura "
+                                                  "entre eles. Os anteriores são abertos pelo número.")
+                                       .arg(quotemaint::ListLimit),
+                                   GroupBox1), LimitName);
+    limit->setWordWrap(true);
+    limit->hide();
+    box->addWidget(limit);
 
     box->addWidget(new QLabel(QStringLiteral("Infome o Numero do Orçamento ou selecione na tela abaixo"), GroupBox1));
     auto* row = new QHBoxLayout;
@@ -208,7 +336,7 @@
     // Focus goes to the list, or to the number field when the list is empty. With a quote open the
     // list is hidden, so the focus is left alone if the window is shown again.
     if (m_header.id == 0)
-        (m_rows.empty() ? static_cast<QWidget*>(DBEdit4) : DBGrid2)->setFocus();
+        (DBGrid2->lineCount() == 0 ? static_cast<QWidget*>(DBEdit4) : DBGrid2)->setFocus();
 }
 
 // Reads the quotes of the selected mode and shows them again, then restores a highlight. With
@@ -226,33 +354,28 @@
         return;
     // Read again after a change, the list keeps the quote chosen highlighted (or its place, gone).
     const int before = keepChosen ? DBGrid2->currentLine() : 0;
-    // The chosen id has to be taken from the old rows before they are replaced on the next line; 0
-    // means there was nothing to look for. The new rows are stored before the grid is filled, so
-    // rowChosen finds the matching list if the selection moves meanwhile.
-    const std::int64_t chosen = before >= 0 && before < int(m_rows.size()) ? m_rows[size_t(before)].id : 0;
+    // The chosen id has to be taken from the old rows, as the filter shows them, before they are
+    // replaced; 0 means there was nothing to look for. The new rows are stored before the grid is
+    // filled, so rowChosen finds the matching list if the selection moves meanwhile.
+    std::int64_t chosen = 0;
+    if (const ShownRows shown = shownRows(m_rows, listFilter(this)->text());
+        before >= 0 && before < int(shown.size()))
+        chosen = shown[size_t(before)]->id;
     m_rows = std::move(rows);
-    DBGrid2->showLines(m_rows, [](const quotemaint::ListRow& r) {
-        return QStringList{QString::number(r.id), r.billed ? QStringLiteral("X") : QString(), r.customer,
-                           r.date ? r.date->toString(QStringLiteral("dd/MM/yy")) : QString(),
-                           QString::number(r.seller), quoteMoney(r.value)};
-    });
-    int current = std::max(0, before);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (chosen != 0 && m_rows[i].id == chosen)
-            current = int(i);
-    if (!m_rows.empty())
-        DBGrid2->selectLine(current);
-    else
-        DBEdit4->clear();
+    // Only the billed and the complete lists are cut to the newest quotes.
+    findChild<QLabel*>(QString::fromLatin1(LimitName))
+        ->setVisible(mode != quotemaint::ListMode::ToBill && int(m_rows.size()) >= quotemaint::ListLimit);
+    showList(this, DBGrid2, DBEdit4, m_rows, chosen, before);
 }
 
 void TFormAltOrcamento::rowChosen()
 {
-    // The row can be -1 when the grid has no current line, hence the check on both ends before
-    // indexing m_rows.
+    // The grid's row counts the rows that pass the filter, not those of m_rows. It can be -1 when
+    // the grid has no current line, hence the check on both ends before indexing.
+    const ShownRows shown = shownRows(m_rows, listFilter(this)->text());
     const int row = DBGrid2->currentIndex().row();
-    if (row >= 0 && row < int(m_rows.size()))
-        DBEdit4->setText(QString::number(m_rows[size_t(row)].id));
+    if (row >= 0 && row < int(shown.size()))
+        DBEdit4->setText(QString::number(shown[size_t(row)]->id));
 }
 
 void TFormAltOrcamento::openTyped()
@@ -376,9 +499,11 @@
     if (!guarded(QStringLiteral("Os orçamentos não foram excluídos."),
                  [&] { count = quotemaint::openCount(m_ctx.main); }))
         return;
-    if (count > 0
-        && AskDefaultNo(QStringLiteral("Excluir %1 orçamentos não faturados?").arg(count), QStringLiteral("ATENÇÃO"),
-                        this))
+    QString question = QStringLiteral("Excluir %1 orçamentos não faturados?").arg(count);
+    // The filter narrows what is seen, not what is deleted; with one typed, the question says so.
+    if (!listFilter(this)->text().trimmed().isEmpty())
+        question += QStringLiteral("\nO filtro da lista não limita a exclusão.");
+    if (count > 0 && AskDefaultNo(question, QStringLiteral("ATENÇÃO"), this))
         guarded(QStringLiteral("Os orçamentos não foram excluídos."), [&] { quotemaint::deleteOpen(m_ctx.main); });
     loadList(true);
 }
@@ -445,6 +570,21 @@
         openTyped();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == listFilter(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and Down go on to the quotes found; with none found the focus stays for another
+        // text to be typed.
+        if (enter || key == Qt::Key_Down) {
+            if (DBGrid2->lineCount() > 0)
+                DBGrid2->setFocus();
+            return true;
+        }
+        // Esc first gives the whole list back; pressed again, it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !listFilter(this)->text().isEmpty()) {
+            listFilter(this)->clear();
+            return true;
+        }
+    }
     if (watched == Edit6 && enter) {
         BitBtn2->setFocus();
         return true;
